In the SparseQuadruples mode, a line has entries for some of the columns only, but the data point still carries the values that earlier records left in the other columns. Such a column looks present although the line says nothing about it, and a model that reads it works with a number from another line. After each line is delivered, a column other than the target that has no entry in that line should have no value, also on the first line of a pass and for an entry that was marked as missing. The other reading modes should deliver what they deliver today.

readQuadruples starts each line with point.clearActiveFields. That call only empties the list of column numbers in the data point and does not touch the fields themselves. The loop over the entries then sets the fields that the line names, and the target is set afterwards. A field that the line does not name is never written, so it keeps whatever value it had before.

This matters because a QUVENField has a clear notion of having no value. clearValue means that the record delivers nothing here, hasValue is false afterwards, and getNumValueOrSingle then returns 0. That 0 is what a sparse line needs for a column that it leaves out. At present hasValue stays true, so getNumValueOrSingle returns the old number. Only code that restricts itself to getActiveFields escapes the problem.

Take three numeric columns a, b and c, with c as the target. Line 7 has the entries 1 with 5.0 and 2 with 6.0, and line 8 has the single entry 1 with 4.0. After line 8 the list of active fields holds just 1 and a is 4.0, but b still reports hasValue and getNumValueOrSingle(1) gives 6.0, which belongs to line 7. With the change, b is cleared before the entry of line 8 is set, so hasValue is false and getNumValueOrSingle(1) gives 0. A value of -99999.0 has the same fault in another form: the field is set to missing on one line and still says isMissing on the next. clearValue resets that flag too.

The simplest cure is to clear every bound column at the start of every line. I decide against it because a quadruple record has a fixed length, so the number of columns can be large while a line has few entries, and the cost of a line would grow with the width of the data. The list of active fields already says which columns the previous line has filled. Walking through it before it is emptied costs only as much as the previous line had entries. The target needs no extra step, because each delivered line sets it again.

The list is not enough for the first line of a pass. The point may come from a Slice pass that has filled every column, or its list may come from elsewhere and number other columns. The right moment for a full clearing is when the columns are bound, which happens whenever the point differs from boundPoint. There I clear all bound columns and empty the list, in SparseQuadruples only. The other modes write every column of each record, so they need nothing and keep their path. One visible consequence is that a sparse pass that finds no line at all in a slice that has records still leaves the columns of its point without values.

I clear through boundColumns and not through getField of the point. The numbers in the list are column numbers of the dataset, and the binding leads from a column to its field whatever order the point has. This relies on the list being written by this reader alone between two lines. That is probably so, but other callers of addActiveField should be checked. BoundColumn is a private type and the header stays as it is, so the helper is a small template in the unnamed namespace that takes the columns as an argument.

The clearing of a line stays behind the search for its header, where the list is emptied today. A read that finds no further header therefore leaves the last delivered line in the point, as now. A line that the end of the data cuts still returns false with the entries read so far in the fields. No record is delivered in that case, so I leave it alone.

A test should read two lines where the second lacks a column of the first, and expect hasValue to be false and getNumValueOrSingle to be 0 for it. It should not use getNumValue for this, because clearValue leaves the stored number and only withdraws its presence. Further cases are a missing entry followed by a line without that column, and a Slice pass followed by a sparse one on the same point. What distributions make of an absent value in a sparse pass still has to be checked.

@@ -5,8 +5,9 @@
  * from the fields already on its point. setScanType fixes the record length, this worker's range
  * and hold-out, and whether the block opens the file for all workers together. readRecord picks
  * records by mode through fetchRecord, which refills the block when a record is not held, and
- * writes each value into a field bound once per data point; readBlock hands out runs of Slice
- * records without touching a data point.
+ * writes each value into a field bound once per data point. A line of quadruples fills only some
+ * of the fields, so the values of the line before are taken back first, and a column without an
+ * entry has no value. readBlock hands out runs of Slice records without touching a data point.
  */
 #include "control/quven_binaryindataset.h"
 
@@ -70,6 +71,18 @@
   constexpr std::string_view text = "Failed to open input data file !!";
   report_error(2305, name, text, QUVEN_ENV, false);
   quvenFatalReport(text, QUVEN_ENV);
+}
+
+/// Takes back the values that the entries of the last line of quadruples have set, and empties the list of them.
+/// The target needs no place in the list: each line that is delivered sets it anew.
+/// Requires: the active fields of the point are numbers of these columns, from 1.
+template <class BoundColumns>
+void clearEntries(QUVENDataPoint& point, const BoundColumns& columns, const QUVENEnvHandle& env) {
+  const QUVENXaRay<std::int32_t>& active = point.getActiveFields();
+  for (long i = 1; i <= active.getSize(); ++i) {
+    columns[static_cast<std::size_t>(active[i] - 1)].field->clearValue();
+  }
+  point.clearActiveFields(QUVEN_ENV);
 }
 
 // The Error line and the fatal report carry different texts; the code is 2306.
@@ -326,7 +339,16 @@
   }
   if (scanType == NoPass || atEnd == 1 || currentRecord > lastRecord) return false;
   // Binding is by the point's address, so a different point gets its fields looked up again.
-  if (&point != boundPoint) bindColumns(point);
+  if (&point != boundPoint) {
+    bindColumns(point);
+    // The other modes set every column of each record. A line of quadruples does not, so whatever the
+    // point brings along goes before the first line. Its list of active fields may number the columns
+    // of something else, and is not used here.
+    if (scanType == SparseQuadruples) {
+      for (const BoundColumn& column : boundColumns) column.field->clearValue();
+      point.clearActiveFields(QUVEN_ENV);
+    }
+  }
 
   const double* record = nullptr;
   switch (scanType) {
@@ -542,7 +564,9 @@
   // A header holds the line in [1] and the entry count in [3]; each entry holds its column, from
   // 1, in [2] and its value in [3].
   const double numEntries = std::trunc(record[3]);
-  point.clearActiveFields(QUVEN_ENV);
+  // A column without an entry in this line must not keep the value of the line before. Only the
+  // columns that line has filled are visited, so the cost does not grow with the number of columns.
+  clearEntries(point, boundColumns, QUVEN_ENV);
   for (double i = 0; i < numEntries; ++i) {
     // Entries may lie past lastRecord, since fetchRecord stops only at the end of the data. A line
     // that starts in the slice is finished here, and the next worker passes over its tail while it
